The tree benchmarks time only how a project is built: files and folders are added and nothing is looked up afterwards. FindEntry and FindDirectory are meant to answer from an index, so a slowdown there as the project grows would show up in no figure of its own. I want timings for finding files by name in one folder of up to 65,535 files, with both kinds of generated names, and for finding the deepest folders of the three-level tree by path. Both should cover names that exist and names that do not. The existing building benchmarks should keep measuring the same work.

The opening comment states the rule these benchmarks serve: the cost per entry must stay flat as the project grows. Today that rule is only put to building. FilesInOneFolder clears the project and calls AddFileEntry for each listing, and FoldersOverThreeLevels calls ForceDirectory for each path. Neither asks the finished tree for anything.

The engine makes the same promise for lookups. The header of the tree index says that its hash indexes exist so that FindDirectory, FindEntry and appending to a child list do not walk the tables. If one of the two finders fell back to walking a list, the cost of finding all entries of a folder would grow with the square of their number. Adding probably looks names up as well, so building might slow down too, but the figure would mix the lookup with allocation, short names and linking. A lookup needs a measurement in which nothing else is timed.

The direct way is to build the tree once before the timed loop and then time only the finders. For files I fill the root directory and call FindEntry with every name. For folders I create the three-level tree and call FindDirectory with every deepest path. The sizes are the ones the building benchmarks already use, 1000, 10000 and 65535 files and 2 or 30 leaves, so the two sets of figures can be read side by side.

I considered adding the lookups to the loops of FilesInOneFolder and FoldersOverThreeLevels. That would change what those benchmarks measure and make their figures incomparable with earlier ones. Pausing the timer around the building in each round would be correct but wasteful, because FindEntry and FindDirectory are const and leave the tree as it was. One tree therefore serves all rounds.

The lookup for files needs the same full folder that FilesInOneFolder builds, including the alternate names. Instead of copying that code I move it into two helpers. FolderListings returns the listings with AlternateName filled in by MakeAlternateNames, and FillRoot clears the project and adds the listings to RootDirectory. The note that 65,535 files leave no entry for a subfolder moves along with the line it explains, since it is also the reason why the lookup works in the root.

FilesInOneFolder then times one FillRoot call per round, which is the same ClearProject and the same AddFileEntry calls as before, with the alternate names still prepared outside the loop. There is one small difference on failure. The present loop goes on adding after a refused file, while FillRoot returns false at the first one. Either way the benchmark is marked with "refused", so no valid figure depends on it.

The path list of the three-level tree gets the same treatment. The nested loops that format the paths stay as they are but become the body of ThreeLevelPaths, which takes the number of leaves. FoldersOverThreeLevels calls it before its timed loop, so the formatting is still not timed. It keeps its own leaves variable, because the item count after the loop probably still depends on it.

Absent names deserve the same attention as present ones. Adding a new file presumably has to establish that its name is not taken yet, so a miss is at least as common as a hit. A linear walk is also at its worst for a miss, because it must reach the end of the list. Each lookup benchmark therefore asks for every existing name and then for as many names that do not exist. The absent strings are prepared before the loop, so their concatenation is not timed.

The absent names must really be absent. For files I append ".bak" to each name. The generated names end in ".jpeg", so none of them can equal such a name. For folders I append "x" to each path, while every path in the tree ends in a digit from the "%02d" or "%03d" format. Both kinds agree with an existing name up to its last character, so a lookup cannot dismiss them by their first characters.

With an argument of 1000, FilesInOneFolder adds 1000 files per round, and today that is all anyone learns about a folder of that size. FindFiles with the same argument adds the 1000 files once, then makes 1000 successful and 1000 unsuccessful FindEntry calls per round and reports 2000 items. At 65535 it makes 131070 calls. If the cost per lookup is flat, the items per second stay roughly level between those sizes, apart from what the processor caches contribute.

For the folders, an argument of 30 gives 16 times 16 times 30, that is 7680 deepest paths. The first is \Level one 00\Level two 00\Level three 000, and its absent partner is the same text with an x at the end. One round makes 15360 FindDirectory calls and reports that number of items. An argument of 2 gives 512 paths and 1024 calls. The item count comes from paths.size(), so it follows the list if its shape ever changes.

Each lookup is also checked, in the way the file already treats a refused entry. An existing name that is not found marks the benchmark with "not found", and an absent one that is found marks it with "found". This keeps a broken index from passing as a fast one. It also uses the result of each call, so the loops keep their purpose. If building the tree fails, the function reports "refused" and returns before the timed loop starts.

FindFiles is a template over the name generator and is registered for UniqueName and SharedPrefixName. The cost of hashing and comparing a name could depend on how much the names have in common, so one kind alone would leave a blind spot. The folder lookup needs no such variant, because the paths of the tree already share long beginnings.

Two expectations rest on the engine and should be confirmed by running the benchmarks at their smallest sizes. FindDirectory has to accept a path in the form that was given to ForceDirectory, with mixed case and a leading backslash, which is very likely, since the index below it takes the path in upper case. Both finders should return a null pointer for an unknown name. If either expectation were wrong, the benchmark would say so through its error text. No separate test is needed beyond that, but the opening comment has to mention finding as well as building, because the rule now covers both.

@@ -1,4 +1,5 @@
-// Building a project tree: the cost per entry must stay flat as the project grows.
+// Building a project tree and finding its entries again: the cost per entry must stay flat as
+// the project grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,29 +42,37 @@
   return out;
 }
 
+// The same with the alternate names that the files have when they share one folder.
+std::vector<ListingRecord> FolderListings(int n, std::string (*name)(int)) {
+  std::vector<ListingRecord> listings = Listings(n, name);
+  std::vector<std::string> names;
+  for (const ListingRecord& l : listings) names.push_back(l.Name);
+  const std::vector<std::string> alternate = MakeAlternateNames(names);
+  for (int i = 0; i < n; ++i) listings[i].AlternateName = alternate[i];
+  return listings;
+}
+
+// Starts a new project with the listings as files of its root; false when one is refused.
+bool FillRoot(TZenloCDBurner& burner, const std::vector<ListingRecord>& listings) {
+  burner.ClearProject(65535, 8191);
+  TDEntry* dir = burner.RootDirectory;  // 65,535 files leave no entry for a subfolder
+  for (const ListingRecord& l : listings)
+    if (!burner.AddFileEntry(dir, l, "/src/" + l.Name, 0)) return false;
+  return true;
+}
+
 void FilesInOneFolder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<ListingRecord> listings = Listings(n, UniqueName);
-  const std::vector<std::string> alternate = [&] {
-    std::vector<std::string> names;
-    for (const ListingRecord& l : listings) names.push_back(l.Name);
-    return MakeAlternateNames(names);
-  }();
-  for (int i = 0; i < n; ++i) listings[i].AlternateName = alternate[i];
-  TZenloCDBurner burner;
-  for (auto _ : state) {
-    burner.ClearProject(65535, 8191);
-    TDEntry* dir = burner.RootDirectory;  // 65,535 files leave no entry for a subfolder
-    for (const ListingRecord& l : listings)
-      if (!burner.AddFileEntry(dir, l, "/src/" + l.Name, 0)) state.SkipWithError("refused");
-  }
+  const std::vector<ListingRecord> listings = FolderListings(n, UniqueName);
+  TZenloCDBurner burner;
+  for (auto _ : state)
+    if (!FillRoot(burner, listings)) state.SkipWithError("refused");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FilesInOneFolder)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// 16 folders, 16 in each, and Leaves in each of those, created by path as the wizard does.
-void FoldersOverThreeLevels(benchmark::State& state) {
-  const int leaves = static_cast<int>(state.range(0));
+// The paths of the deepest folders of a tree: 16 folders, 16 in each, leaves in each of those.
+std::vector<std::string> ThreeLevelPaths(int leaves) {
   std::vector<std::string> paths;
   char path[64];
   for (int a = 0; a < 16; ++a)
@@ -73,6 +82,13 @@
                       c);
         paths.push_back(path);
       }
+  return paths;
+}
+
+// The folders of those paths and the ones above them, created by path as the wizard does.
+void FoldersOverThreeLevels(benchmark::State& state) {
+  const int leaves = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = ThreeLevelPaths(leaves);
   TZenloCDBurner burner;
   for (auto _ : state) {
     burner.ClearProject(65535, 8191);
@@ -83,6 +99,25 @@
   state.counters["folders"] = 16 + 256 + 256 * leaves;
 }
 BENCHMARK(FoldersOverThreeLevels)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The deepest folders of such a tree found by path, then as many paths that it does not have.
+void FindFoldersOverThreeLevels(benchmark::State& state) {
+  const std::vector<std::string> paths = ThreeLevelPaths(static_cast<int>(state.range(0)));
+  std::vector<std::string> absent;
+  for (const std::string& p : paths) absent.push_back(p + "x");
+  TZenloCDBurner burner;
+  burner.ClearProject(65535, 8191);
+  for (const std::string& p : paths)
+    if (!burner.ForceDirectory(p)) return state.SkipWithError("refused");
+  for (auto _ : state) {
+    for (const std::string& p : paths)
+      if (!burner.FindDirectory(p)) state.SkipWithError("not found");
+    for (const std::string& p : absent)
+      if (burner.FindDirectory(p)) state.SkipWithError("found");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(FindFoldersOverThreeLevels)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One chain of folders, each level added by its path as the folder walk does. The Path of each
 // level is as long as its depth, so the cost per byte of Path is what stays flat.
@@ -172,4 +207,32 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The files of one folder found by name, then as many names that it does not have.
+template <std::string (*Name)(int)>
+void FindFiles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ListingRecord> listings = FolderListings(n, Name);
+  std::vector<std::string> absent;
+  for (const ListingRecord& l : listings) absent.push_back(l.Name + ".bak");
+  TZenloCDBurner burner;
+  if (!FillRoot(burner, listings)) return state.SkipWithError("refused");
+  for (auto _ : state) {
+    for (const ListingRecord& l : listings)
+      if (!burner.FindEntry(burner.RootDirectory, l.Name)) state.SkipWithError("not found");
+    for (const std::string& name : absent)
+      if (burner.FindEntry(burner.RootDirectory, name)) state.SkipWithError("found");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK_TEMPLATE(FindFiles, UniqueName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindFiles, SharedPrefixName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
